The rest screen tests check the end of a rest unevenly. Some look for an unwanted message box, some for a leftover keyboard hook, some for neither, and two post a cancel without waiting for it to work. A regression in how a rest ends could therefore pass or leave a confusing failure. Where a test ends its rest by button or cancel, it should confirm a silent end, and the hook should be gone afterwards. Please also cover cancelling at different counts, a rest after a cancelled one, ticks arriving behind an open reminder, and consecutive rests without a timer.

The tests end a rest in two ways. They either post BM_CLICK to the continue button once the minimum has passed, or they post WM_COMMAND with IDCANCEL to the screen. What follows that message is written out by hand in each test, and the versions differ. RestScreenLateClick waits for the end, looks for a message box and checks g_hRestKeyboardHook. ClickAtTheMinimumEndsTheRestWithIdOk leaves out the hook. SecondRestStartsAfreshAndReusesTheBrush and WithAWorkingTimerTheClockDoesNotCount only wait for the end.

The cancels are looser still. RestScreenEarlyClick waits after its cancel, but TicksGoOnWhileTheReminderIsOpen and ShowsTheFirstSecondAfterASecond post the message and let the script finish. RunRest ends a rest that its script leaves up, so a cancel that stopped working would not make those two tests fail by itself. That is the gap that bothers me most, because the posted message looks like part of the test and yet proves nothing.

The order of the checks is also awkward. RestScreenLateClick calls WaitForEnd first and FindMessageBox second. If the reminder wrongly appears, the test sits through the 5000 ms default of WaitForEnd, then reports the box, and the script returns with the box still open. RunRest then has to end a rest whose message box is running its own modal loop.

ButtonGoesByTheClock already does this properly. It polls until either HasEnded is true or FindMessageBox returns something, requires that no box was found, dismisses a box that should not be there, and then waits for the end. I want that sequence to be the shared one, so I move it into ExpectSilentEnd and put two thin functions on top: ClickAndExpectEnd for the button and CancelAndExpectEnd for the cancel. Each test then states only which way out it takes.

I considered adding the missing expectations to each test in place. That would close the gaps today, but the same poll would stand in many bodies and could drift apart again. I also considered putting the functions in RestScreenSupport.h beside ClickAndExpectReminder. They would fit there, but so far only these tests need them, and keeping them local leaves the shared header alone.

The hook check is different in nature, because it belongs after RunRest has returned and has nothing to do with how the script ended the rest. For the fixture RestScreenTest, TearDown is the natural place. It then covers the tests that never end their rest explicitly and rely on RunRest to clean up. The header of MaskDlg says that the screen removes its hook on every way out and that the global is null while no screen holds one, so the expectation is justified for all of these endings. The line in RestScreenLateClick becomes redundant and moves there, so no check is lost.

The tests for a failing timer and for the real timer do not use that fixture, since the fixture stretches the timer. ButtonGoesByTheClock keeps its own hook check, and the real timer test gains one after its cancel.

An example shows the effect on a failure. Suppose the limit slipped so that 60 ticks no longer sufficed, and take RestScreenLateClick with the value 60. Under the present lines, the click brings the reminder, WaitForEnd runs out after 5000 ms, FindMessageBox reports the box, and the box stays up. Under the new lines, the poll stops as soon as the box appears, the failure says that the rest should have closed silently, the box is dismissed, and WaitForEnd then reports that the screen is still up. With the program as it is, the poll ends because HasEnded becomes true, hBox stays null, and both expectations hold.

Cancelling deserves cases of its own, because at present it only serves to finish other tests. I run it at 0, 59, 60 and 600 ticks, so both sides of the minimum are covered. The rest must end without a message box at each count. For the result I require only that it is not IDOK. CDialog probably passes IDCANCEL to EndDialog, but the property that matters here is that a cancel cannot be mistaken for the button.

A rest after a cancelled one is the next gap. The existing second-rest test has both rests leave through the button. In the new case the first rest is cancelled after 45 ticks, and the second gets 15 ticks before its first click. A count carried over would be 45 + 15 = 60 and would let that click end the rest. With a fresh count the display shows 15 seconds and the reminder appears. A further 44 ticks make 59, which still brings the reminder, and one more tick allows the end.

The reminder can also be open when the minimum is reached. The present test goes from 10 to 40 ticks behind the box, so it never crosses 60. The new one opens the box at 59 ticks and posts two more, so the display reads one minute and one second. The box must still exist and the rest must not have ended, because a tick alone does not close anything. After the box is dismissed, the next click has to end the rest with IDOK. I deliberately do not assert anything about the moment between the dismissal and that click, since the handler's behaviour there is not what this case is about.

For the screen without a timer, the present test runs a single rest whose clock starts at +0. That cannot tell a start time taken per rest from one that is kept for the whole process. I add two consecutive rests, one starting at +0 and the other at +60000 ms. In the second, an immediate click must bring the reminder, although 60000 ms have passed since the first rest began. At +119999 ms the reminder must still come, and at +120000 ms the click must end the rest.

Threads need a little care. The scripts run on the driver thread, and the new functions only call const members of CRestDriver and post messages, as the present code does. SCOPED_TRACE applies to the thread it is used on, so in the two-rest clock test I put it inside the script. The result check after RunRest runs on the main thread and therefore carries its own message with the start time.

A few details stay as they are. The click is still posted to the button found through GetDlgItem with IDOK. The opening comment of the tests gains the ways a rest ends, because that is now a subject in its own right. No new include is needed, since everything comes from RestRun.h, PlatformFaults.h and the other headers already in use.

@@ -1,5 +1,5 @@
 // The rest screen as a window: place, looks, the elapsed display, the minimum rest and its
-// reminder, what a second rest keeps, and a rest timer that cannot be made.
+// reminder, the ways a rest ends, what a second rest keeps, and a rest timer that cannot be made.
 #include "MaskDlg.h"
 #include "PlatformFaults.h"
 #include "RestRun.h"
@@ -31,9 +31,39 @@
         ASSERT_TRUE(m_timer.IsActive()) << "the program does not import SetTimer";
     }
 
+    // However the rest of a test ended (the button, a cancel, or RunRest cleaning up after the
+    // script), no keyboard hook may be left behind.
+    void TearDown() override {
+        EXPECT_EQ(g_hRestKeyboardHook, nullptr) << "the keyboard hook outlived the rest";
+    }
+
     // Built with the fixture, hence in place before a test body starts its rest.
     CTimerFault m_timer{CTimerFault::Kind::Stretched};
 };
+
+// For a rest that has just been told to end: it must do so without a message box.
+void ExpectSilentEnd(const CRestDriver& d) {
+    HWND hBox = nullptr;
+    // Stops at whichever comes first, the end of the rest or an unwanted box.
+    PollUntil([&] { return d.HasEnded() || (hBox = d.FindMessageBox()) != nullptr; });
+    EXPECT_EQ(hBox, nullptr) << "closes silently, without a message box";
+    // An unexpected box is closed so that its modal loop does not keep the rest from ending.
+    if (hBox)
+        d.DismissMessageBox(hBox);
+    EXPECT_TRUE(d.WaitForEnd()) << "the rest screen is still up";
+}
+
+// A click on the continue button once the minimum rest has passed.
+void ClickAndExpectEnd(const CRestDriver& d) {
+    ::PostMessageA(::GetDlgItem(d.Screen(), IDOK), BM_CLICK, 0, 0);
+    ExpectSilentEnd(d);
+}
+
+// A cancel, which needs no minimum rest.
+void CancelAndExpectEnd(const CRestDriver& d) {
+    ::PostMessageA(d.Screen(), WM_COMMAND, IDCANCEL, 0);
+    ExpectSilentEnd(d);
+}
 
 TEST_F(RestScreenTest, CoversThePrimaryDisplay) {
     RunRest([](CRestDriver& d) {
@@ -282,8 +312,7 @@
         d.Tick();
         EXPECT_EQ(d.Elapsed(), ElapsedText(0, (nTicks + 1) / 60, (nTicks + 1) % 60))
             << "the count was not touched";
-        ::PostMessageA(d.Screen(), WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(d.WaitForEnd());
+        CancelAndExpectEnd(d);
     });
 }
 
@@ -305,8 +334,28 @@
         // 40.
         EXPECT_EQ(d.Elapsed(), ElapsedText(0, 0, 40));
         EXPECT_FALSE(d.HasEnded());
-        ::PostMessageA(d.Screen(), WM_COMMAND, IDCANCEL, 0);
-    });
+        CancelAndExpectEnd(d);
+    });
+}
+
+// The minimum may be reached behind an open reminder. The box stays until it is answered, and the
+// ticks that came meanwhile count for the next click.
+TEST_F(RestScreenTest, TicksBehindTheReminderCountTowardsTheMinimum) {
+    const INT_PTR nResult = RunRest([](CRestDriver& d) {
+        d.Tick(59);
+        d.ClickContinue();
+        HWND hBox = d.WaitForMessageBox();
+        ASSERT_NE(hBox, nullptr);
+        // The first of these completes the minimum, the second goes past it.
+        d.Tick(2);
+        EXPECT_EQ(d.Elapsed(), ElapsedText(0, 1, 1));
+        EXPECT_TRUE(::IsWindow(hBox)) << "a tick does not close the reminder";
+        EXPECT_FALSE(d.HasEnded()) << "a tick does not end the rest";
+        ASSERT_TRUE(d.DismissMessageBox(hBox));
+        ASSERT_TRUE(d.Sync());
+        ClickAndExpectEnd(d);
+    });
+    EXPECT_EQ(nResult, IDOK);
 }
 
 // Checks both sides of the limit in one rest: tick 59 still brings the reminder, tick 60 lets the
@@ -317,9 +366,7 @@
         d.Tick(59);
         ASSERT_TRUE(ClickAndExpectReminder(d));
         d.Tick();
-        ::PostMessageA(::GetDlgItem(d.Screen(), IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(d.WaitForEnd()) << "still up after 60 ticks";
-        EXPECT_EQ(d.FindMessageBox(), nullptr);
+        ClickAndExpectEnd(d);
     });
     EXPECT_EQ(nResult, IDOK);
 }
@@ -330,12 +377,9 @@
     const int nTicks = GetParam();
     const INT_PTR nResult = RunRest([nTicks](CRestDriver& d) {
         d.Tick(nTicks);
-        ::PostMessageA(::GetDlgItem(d.Screen(), IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(d.WaitForEnd());
-        EXPECT_EQ(d.FindMessageBox(), nullptr);
+        ClickAndExpectEnd(d);
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(g_hRestKeyboardHook, nullptr);
 }
 
 // 60 is the first total that may leave; 61 and 600 show that the limit is a minimum and not an
@@ -353,8 +397,7 @@
             EXPECT_EQ(d.Elapsed(), ElapsedText(0, 0, 1)) << "and from zero";
             d.Tick(nTicks - 1);
             EXPECT_TRUE(WaitForControlsInPlace(d)) << "the controls have painted";
-            ::PostMessageA(::GetDlgItem(d.Screen(), IDOK), BM_CLICK, 0, 0);
-            EXPECT_TRUE(d.WaitForEnd());
+            ClickAndExpectEnd(d);
         });
     };
     EXPECT_EQ(oneRest(75), IDOK);
@@ -371,6 +414,44 @@
     ASSERT_EQ(::GetObjectA(hbrFirst, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
+}
+
+// A cancel after a number of ticks, on both sides of the minimum.
+class RestScreenCancel : public RestScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RestScreenCancel, EndsTheRestWithoutAReminder) {
+    const int nTicks = GetParam();
+    const INT_PTR nResult = RunRest([nTicks](CRestDriver& d) {
+        d.Tick(nTicks);
+        CancelAndExpectEnd(d);
+    });
+    EXPECT_NE(nResult, IDOK) << "a cancel must not pass for the continue button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, RestScreenCancel, testing::Values(0, 59, 60, 600));
+
+// Seconds of a cancelled rest are lost: the next one has to reach the minimum by itself.
+TEST_F(RestScreenTest, RestAfterACancelledOneNeedsItsOwnMinimum) {
+    RunRest([](CRestDriver& d) {
+        d.Tick(45);
+        EXPECT_EQ(d.Elapsed(), ElapsedText(0, 0, 45));
+        CancelAndExpectEnd(d);
+    });
+    EXPECT_EQ(g_hRestKeyboardHook, nullptr) << "no hook between two rests";
+
+    const INT_PTR nResult = RunRest([](CRestDriver& d) {
+        EXPECT_EQ(d.Elapsed(), L"") << "a new rest starts empty";
+        // 45 + 15 = 60, so a count carried over would let the first click through.
+        d.Tick(15);
+        EXPECT_EQ(d.Elapsed(), ElapsedText(0, 0, 15));
+        ASSERT_TRUE(ClickAndExpectReminder(d));
+        // 15 + 44 = 59, the last count that is too early.
+        d.Tick(44);
+        ASSERT_TRUE(ClickAndExpectReminder(d));
+        d.Tick();
+        ClickAndExpectEnd(d);
+    });
+    EXPECT_EQ(nResult, IDOK);
 }
 
 // With a working timer only the ticks count, however far the clock has moved.
@@ -385,8 +466,7 @@
         d.Tick(59);
         ASSERT_TRUE(ClickAndExpectReminder(d));
         d.Tick();
-        ::PostMessageA(::GetDlgItem(d.Screen(), IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(d.WaitForEnd());
+        ClickAndExpectEnd(d);
     });
     EXPECT_EQ(nResult, IDOK);
 }
@@ -416,20 +496,35 @@
                 EXPECT_EQ(d.Elapsed(), L"") << "no ticks without a timer";
                 continue;
             }
-            ::PostMessageA(::GetDlgItem(d.Screen(), IDOK), BM_CLICK, 0, 0);
-            HWND hBox = nullptr;
-            // Stops at whichever comes first, the end of the rest or an unwanted box.
-            PollUntil([&] { return d.HasEnded() || (hBox = d.FindMessageBox()) != nullptr; });
-            EXPECT_EQ(hBox, nullptr) << "closes silently, without a message box";
-            // An unexpected box is closed so that its modal loop does not keep the rest from
-            // ending.
-            if (hBox)
-                d.DismissMessageBox(hBox);
-            EXPECT_TRUE(d.WaitForEnd());
+            ClickAndExpectEnd(d);
         }
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(g_hRestKeyboardHook, nullptr);
+}
+
+// The clock is measured from the start of the rest that is up, not from that of an earlier one.
+TEST(RestScreenWithoutTimer, EachRestMeasuresTheClockFromItsOwnStart) {
+    ::SetCursorPos(799, 599);
+    CTimerFault timer(CTimerFault::Kind::Failing);
+    CFakeClock clock;
+    ASSERT_TRUE(timer.IsActive());
+    ASSERT_TRUE(clock.IsActive()) << "the program does not import GetTickCount64";
+    // The second rest starts at the very time at which the first one may end.
+    for (const ULONGLONG ullStart : {0ULL, 60000ULL}) {
+        clock.SetElapsed(ullStart);
+        const INT_PTR nResult = RunRest([&](CRestDriver& d) {
+            // Inside the script, as a trace holds only for the thread that sets it.
+            SCOPED_TRACE(testing::Message() << "rest started at +" << ullStart << " ms");
+            ASSERT_TRUE(ClickAndExpectReminder(d));
+            clock.SetElapsed(ullStart + 59999);
+            ASSERT_TRUE(ClickAndExpectReminder(d));
+            clock.SetElapsed(ullStart + 60000);
+            ClickAndExpectEnd(d);
+        });
+        EXPECT_EQ(nResult, IDOK) << "rest started at +" << ullStart << " ms";
+        EXPECT_EQ(g_hRestKeyboardHook, nullptr);
+    }
 }
 
 // The real timer, untouched: the first second shows after about a second.
@@ -445,8 +540,9 @@
         // The timer was started before dwStart was read, so the measured wait can be shorter than
         // a second; half a second leaves room for that.
         EXPECT_GE(dwWaited, 500u) << "a tick is a second, not at once";
-        ::PostMessageA(d.Screen(), WM_COMMAND, IDCANCEL, 0);
-    });
+        CancelAndExpectEnd(d);
+    });
+    EXPECT_EQ(g_hRestKeyboardHook, nullptr);
 }
 
 } // namespace
